The resize tests leave gaps in how envelope points scale. The single-point rule is checked only through a whole lettering, and the negative case scales to exact integers, so rounding down would pass as truncation. Nothing covers the negative int limit, the lower line's rebuilt outline, the lower line when scaling is off, or where points land when the requested size is out of range. Please cover these cases, including direct checks of ResizedPoint, so that a mistake on one axis, one line or one sign is caught. Existing checks stay, and the program does not change.

The rule under test is small. With scaling on, ResizeLettering multiplies each point of the boundary lines by new/old per axis, truncates the product and holds it in the int range. The header declares ResizedPoint as exactly that rule for one point, and it also promises that the outlines of both lines are rebuilt. What interests me is which wrong implementations the present checks would let through, because the rule is easy to get right for one axis or one sign and wrong for the other.

Negative coordinates are the clearest example. The present case puts a point at (-22, -10) and resizes to 675 by 300, which makes both factors 1.5. The products are -33 and -15 exactly, so truncation, rounding down and rounding to nearest all give the same answer. That check proves that negative values are scaled, but says nothing about how a fraction is dropped.

With a new size of 451 by 201 from the start size of 450 by 200, the same point gives about -22.05 and -10.05. Truncation toward zero yields (-22, -10), while rounding down would yield (-23, -11). The lower line's right end, (428, 190), becomes about 428.95 and 190.95, so it has to stay at (428, 190), where rounding to nearest would give (429, 191). Between them, these two points exclude both wrong roundings on both axes.

The doubling case compares the points of both lines, but the outline count only for the upper one. If an implementation rebuilt the first outline and forgot the second, the points would match and the lower line would keep a stale outline. After doubling, both lines run from x = 44 to x = 856 on a constant row, so the lower outline also has 856 - 44 + 1 = 813 pixels. I also compare outline pixels 0 and 812 with the line's two points, because a count alone does not show that the pixels lie in the right place.

With scaling off, the present check takes a copy of the upper line and compares it afterwards. Here too the lower line is left out, and so is the new height. I take a second copy before the resize and compare it in the same way. The equality of TLine covers points and outline together, so one comparison per line is enough.

The out-of-range size is a more subtle gap. The test requests 3 by 20000 and confirms that the lettering ends at 10 by 9999, but it does not look at the points. Code that stored the held size and still computed its factors from the raw arguments would pass. The comment in that test says the values are held before anything else uses them, and the points are where that claim becomes visible.

For the upper line, the held height gives the factor 9999 / 200 = 49.995, so y = 10 becomes 499.95 and truncates to 499. The raw height would give a factor of 100 and y = 1000. On the x axis, 428 × 10 / 450 is about 9.51 and becomes 9, whereas a raw width of 3 would give 2. The left end, 22 × 10 / 450, is about 0.49 and becomes 0. The lower line's y is 190 × 49.995 = 9499.05, which becomes 9499. None of these products lies close to an integer, so the double arithmetic cannot tip a result either way.

At the int limits, the present check pins 2147483647 for an x coordinate of the upper line. The opposite limit needs its own case, since the two bounds are probably separate comparisons in the code. I use the lower line with a point at (5, -2,000,000,000), an old height of 10 and a new height of 9999. The y factor is 999.9, so the product is far below the 32-bit range and must stop at INT32_MIN. The width stays 450, so x must remain 5, which shows that holding one axis leaves the other alone.

Beyond that, I want ResizedPoint checked directly. Going through a lettering each time means setting up lines and reading them back, and a failure there does not say whether the arithmetic or the loop over the points is at fault. Direct calls make it cheap to try mixed signs, different factors per axis and both limits in one point. I considered only extending the lettering cases, but then every new combination would need its own start state. Checking only the free function would not be enough either, because it cannot show that both lines are visited or that the held size is the one passed on.

The direct cases also need values that must not be held. A point at (1,000,000,000, -1,000,000,000) doubled gives ±2,000,000,000, which still fits in 32 bits, so it guards against a limit set too low. Resizing to the same size gives the factor 1 on each axis, and a point already at INT32_MAX and INT32_MIN has to come back unchanged. Every 32-bit integer is exact in a double, so that expectation is safe.

I write the limits as INT32_MAX and INT32_MIN in the new checks. The headers already bring in cstdint, so no further include is needed, and INT32_MIN avoids the awkward spelling of the most negative literal. The existing check keeps its number, since replacing it would gain nothing.

The comment at the top of the file says that the result is truncated and held at the int limit. With both signs now pinned, I make it say toward zero and the nearer limit, and mention ResizedPoint and the rebuilt outlines. All expected values follow from the declared contract and the start points, so I expect them to hold for the program as it stands. If one fails, the implementation departs from its own header, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Checks the side-ratio helpers and ResizeLettering. A side derived from the other keeps the ratio
  * of a reference size, is rounded half to even, and is held between 10 and 9999. ResizeLettering
  * holds the new size in the same range. When asked to scale, it multiplies each envelope point by
- * new/old per axis, truncates the result, and holds it at the int limit.
+ * new/old per axis, truncates the result toward zero, and holds it at the nearer int limit;
+ * ResizedPoint is that rule for one point. The outlines of both boundary lines are then rebuilt.
  */
 #include "document/PictureSize.h"
 
@@ -40,6 +41,31 @@
     EXPECT_EQ(SizeFieldValue(9999.4L), 9999);
 }
 
+TEST(PointScaling, EachAxisHasItsOwnFactor) {
+    // The width doubles while the height halves.
+    EXPECT_EQ(ResizedPoint({100, 100}, 450, 200, 900, 100), (TPoint{200, 50}));
+    EXPECT_EQ(ResizedPoint({-100, 100}, 450, 200, 900, 100), (TPoint{-200, 50}));
+}
+
+TEST(PointScaling, TruncatesTowardZero) {
+    // 428 × 451 / 450 ≈ 428.95 and 190 × 201 / 200 = 190.95, with either sign.
+    EXPECT_EQ(ResizedPoint({428, 190}, 450, 200, 451, 201), (TPoint{428, 190}));
+    EXPECT_EQ(ResizedPoint({-428, -190}, 450, 200, 451, 201), (TPoint{-428, -190}));
+}
+
+TEST(PointScaling, HeldAtTheNearerLimit) {
+    EXPECT_EQ(ResizedPoint({2'000'000'000, -2'000'000'000}, 10, 10, 9999, 9999),
+              (TPoint{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(ResizedPoint({-2'000'000'000, 2'000'000'000}, 10, 10, 9999, 9999),
+              (TPoint{INT32_MIN, INT32_MAX}));
+    // Large products that still fit are not held.
+    EXPECT_EQ(ResizedPoint({1'000'000'000, -1'000'000'000}, 450, 200, 900, 400),
+              (TPoint{2'000'000'000, -2'000'000'000}));
+    // The same size keeps even the outermost point.
+    EXPECT_EQ(ResizedPoint({INT32_MAX, INT32_MIN}, 450, 200, 450, 200),
+              (TPoint{INT32_MAX, INT32_MIN}));
+}
+
 Lettering StartLettering() {
     Lettering lettering;
     InitStartState(lettering);
@@ -56,6 +82,12 @@
     EXPECT_EQ(lettering.EnvelopeLines[0].Points(), (Points{{44, 20}, {856, 20}}));
     EXPECT_EQ(lettering.EnvelopeLines[1].Points(), (Points{{44, 380}, {856, 380}}));
     EXPECT_EQ(lettering.EnvelopeLines[0].OutlineCount(), 813);
+    EXPECT_EQ(lettering.EnvelopeLines[1].OutlineCount(), 813);
+    // Each rebuilt outline runs from the first scaled point to the last.
+    for (const TLine& line : lettering.EnvelopeLines) {
+        EXPECT_EQ(line.GetOutlinePoint(0), line.GetPoint(0));
+        EXPECT_EQ(line.GetOutlinePoint(812), line.GetPoint(1));
+    }
 }
 
 TEST(Resize, FactorsTruncate) {
@@ -70,15 +102,26 @@
     lettering.EnvelopeLines[0].SetPoint(0, -22, -10);
     ResizeLettering(lettering, 675, 300, true);
     EXPECT_EQ(lettering.EnvelopeLines[0].GetPoint(0), (TPoint{-33, -15}));
+
+    lettering = StartLettering();
+    // -22 × 451 / 450 ≈ -22.05 and -10 × 201 / 200 = -10.05 go toward zero, not down. On the lower
+    // line 190 × 201 / 200 = 190.95 truncates to 190.
+    lettering.EnvelopeLines[0].SetPoint(0, -22, -10);
+    ResizeLettering(lettering, 451, 201, true);
+    EXPECT_EQ(lettering.EnvelopeLines[0].GetPoint(0), (TPoint{-22, -10}));
+    EXPECT_EQ(lettering.EnvelopeLines[1].GetPoint(1), (TPoint{428, 190}));
 }
 
 TEST(Resize, WithoutScalingLinesStay) {
     Lettering lettering = StartLettering();
     // The whole line is compared, so no point and no other member may change when scaling is off.
     const TLine upper = lettering.EnvelopeLines[0];
+    const TLine lower = lettering.EnvelopeLines[1];
     ResizeLettering(lettering, 100, 50, false);
     EXPECT_EQ(lettering.width, 100);
+    EXPECT_EQ(lettering.height, 50);
     EXPECT_EQ(lettering.EnvelopeLines[0], upper);
+    EXPECT_EQ(lettering.EnvelopeLines[1], lower);
 }
 
 TEST(Resize, SizeHeldInItsRange) {
@@ -87,6 +130,10 @@
     ResizeLettering(lettering, 3, 20000, true);
     EXPECT_EQ(lettering.width, 10);
     EXPECT_EQ(lettering.height, 9999);
+    // The factors come from the held size: 428 × 10 / 450 ≈ 9.5, 10 × 9999 / 200 = 499.95 and
+    // 190 × 9999 / 200 = 9499.05.
+    EXPECT_EQ(lettering.EnvelopeLines[0].Points(), (Points{{0, 499}, {9, 499}}));
+    EXPECT_EQ(lettering.EnvelopeLines[1].Points(), (Points{{0, 9499}, {9, 9499}}));
 }
 
 TEST(Resize, FarPointsStayAtTheLimit) {
@@ -100,5 +147,15 @@
     EXPECT_EQ(lettering.EnvelopeLines[0].GetPoint(0).x, 2147483647);
 }
 
+TEST(Resize, FarNegativePointsStayAtTheLowerLimit) {
+    Lettering lettering = StartLettering();
+    lettering.EnvelopeLines[1].Clear();
+    lettering.EnvelopeLines[1].AddPoint(5, -2'000'000'000);
+    // The y factor is 999.9 and the width stays, so only y reaches its limit.
+    lettering.height = 10;
+    ResizeLettering(lettering, 450, 9999, true);
+    EXPECT_EQ(lettering.EnvelopeLines[1].GetPoint(0), (TPoint{5, INT32_MIN}));
+}
+
 }  // namespace
 }  // namespace gw
